With "Tax Detail" on, some system lines of a sale carry wrong names. The service line "サービス" loses its last character to a tax rate that does not belong to it. The special tax and service charge lines show their rate in the display name, while the print name comes out without it, although both names are meant to carry it.

A line whose kind has no rate should keep its plain names. The special tax and service charge lines should show their rate in print too. The names of the other tax lines must read as they do today, including the half-width ones.

`writeRate` works on a record whose names are already in place and overwrites part of each name at a fixed byte position. The display name takes the rate at byte 6, or at byte 10 for the exempt kinds. The print name takes it at byte 6, or at byte 5 for the half-width tax names that are a byte shorter. That is correct only while a name's words end exactly at that byte, and two groups of lines break the assumption.

The first group should not get a rate at all. `rateSlotOf` answers slot 0 for every kind up to `kLineTaxContained`, and for kind 9 as well. Kinds 0, 1 and 2 are the subtotal, the service line and the change, and none of these is a tax amount. They are still handed the standard rate, and the `rate < 0` return that should protect them never applies.

For the service line the damage is visible. Take a standard rate stored as 1000, which is 10%. "サービス" is four double-byte characters, so 8 bytes, and the text "(10%)" goes in at byte 6. The fourth character is overwritten and the clerk reads "サービ(10%)". The subtotal and change names are 4 bytes long, so their rate lands behind the end of the text, where a reader that stops at the first zero does not meet it. It is still written into the record for no reason.

The second group has a rate but does not show it in print. The special tax line prints as "特税" and the service charge as "奉仕", both 4 bytes. With the special rate stored as 300, "(3%)" goes to byte 6 of the print name, with zero bytes between the word and the rate. The field then reads as just "特税". The comment on `writeInField` even states this result: a name that ends before the position keeps its own text only. The description of `FillSystemLine` promises the rate of the kind's tax in both names, so I treat this as a defect and not as a choice to preserve.

Both faults come from positions kept apart from the names they refer to. I could patch the present form with one more exception, byte 4 for two kinds, next to the existing exceptions for 5 and 10. Any name of another length would then need its own exception, and a forgotten one would again fail silently. I prefer to let the name decide: the rate follows the name's own words, wherever they end.

The names of rates 1 to 3 end in a bracketed number such as "(1)", and today the rate overwrites that number. I keep this by taking the words up to the first opening bracket and appending the rate text. Searching for that byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and the bracket is 0x28. A comment at the name table records that no other bracket may stand in a name, since `nameWithRate` now depends on it.

The print field is 12 bytes wide, and the exempt names do not fit there beside a rate. "免税額含む" takes 10 bytes, so even "(8%)" brings it to 14. Today the rate goes in at byte 6 and the result is "免税額(8%)". I keep that result with one rule: when words and rate together exceed the width, the words are cut to 6 bytes, which is three double-byte characters. The half-width form "免税額ﾌｸﾑ" has 9 bytes and reaches 13 with the shortest rate text, so it falls under the same rule and also reads as it does now.

The remaining tax names keep their text. "課税額" has 6 bytes, so its rate still starts at byte 6, and a marked print text such as "*(10%)" fills the 12 bytes exactly. In half width, "消ﾋ税" has 5 bytes and its rate starts at byte 5, which is what the `shorter` condition used to arrange. In the display name the exempt words end at byte 10, which is the old `displayAt` value. Both special positions now follow from the names, so neither `displayAt` nor `shorter` is needed.

In `rateSlotOf` the standard slot becomes the range from `kLineTaxable` to `kLineTaxContained`. The exempt kinds then run from `kLineExemptContained` itself through the three after it, and subtracting the base gives slot 0 for the first, as before. Kind 9 drops out. It showed nothing even when it was given a rate, because its name is empty and the text lay behind the terminator. Appending the rate to its empty name would have made "(10%)" visible, so leaving kind 9 in the condition would have introduced a new fault.

I separate finding the rate from forming the text. `rateOf` reads the special and service rates from their own settings fields, the others through the slot, and answers -1 for a kind without a rate. `markOfKind` answers the mark for taxable and tax-included amounts and a space for the rest. `addRate` returns before it touches either name when there is no rate, so "no rate, plain names" is decided in one place. The wording of the rate texts and the test for an absent mark are untouched.

`FillSystemLine` then builds both names as strings, adds the rate when settings are given, and writes each name once through `putName`. That way a name goes into the record complete, and no second pass has to work around bytes the first one left there. `putName` receives the field's width and is the same helper that already writes the plain names here, so its cutting also covers a rate text that is still too long. The half-width choice only selects the column of the name table, and the rate code no longer has to know about it.

A few limits stay where they are. Rates are still written in whole per cent, since the division by 100 is the documented form and the narrow print field leaves little room for more. A rate of 0 is still a rate: a service charge line with no charge configured already displays "(0%)", and its print name now says the same. A marked text with a three-digit rate does not fit the print field in either form, and its closing bracket is cut as it is now.

Callers see the difference only when they pass rates. The printing side passes them when its tax detail switch is on and a null pointer otherwise, and without them `addRate` is never called. Tests that compare a record byte for byte with rates given have to be checked for the special tax and service charge print names, because those are meant to change. The signature of `FillSystemLine` stays the same.

A test should fill the service line with a standard rate of 1000 and expect "サービス", and fill the subtotal and change lines and expect plain names with zero bytes behind them. With a special rate of 300 the special tax line should print "特税(3%)", and a service rate of 1000 should give "奉仕(10%)". To protect what must not move, I would also pin "消ﾋ税(10%)" in half width, a marked "課税額*(10%)" in print, and the exempt line as "免税額(8%)" in both print forms.

@@ -29,6 +29,9 @@
   const char* printSa;  // null: the print name
 };
 
+// The names of the tax rates 1-3 end in the rate's number in brackets. With
+// "Tax Detail" the rate itself takes that place (nameWithRate below), so no
+// other bracket may stand in a name.
 const SystemName kSystemNames[kSystemLineKinds] = {
     {"小計", "小計", nullptr},
     {"サービス", "ｻｰﾋﾞｽ", nullptr},
@@ -155,23 +158,28 @@
   return flags;
 }
 
-// Writes text into a fixed field from position on: what does not fit stays
-// out (never a half double-byte character), and the text is zero-terminated
-// only when the terminator fits, so nothing spills into the next field. A
-// name that ends before position keeps its own text only.
-void writeInField(uint8_t* field, size_t width, size_t position, const std::string& text) {
-  if (position >= width) return;
-  const std::string fitted = platform::cp932::cutText(text, width - position);
-  std::memcpy(field + position, fitted.data(), fitted.size());
-  if (position + fitted.size() < width) field[position + fitted.size()] = 0;
+// What is left of a name's words, in bytes, where its field is too narrow for
+// them and the rate: three double-byte characters ("免税額" of "免税額含む").
+constexpr size_t kWordsBesideRate = 6;
+
+// A name with the rate of its tax: the rate follows the name's own words,
+// wherever they end ("特税" and "奉仕" have 4 bytes, "消ﾋ税" 5, "課税額" 6),
+// in the place of a rate's number "(1)". The bracket is looked for by its
+// byte, which is never the second one of a double-byte character.
+std::string nameWithRate(const std::string& name, size_t width, const std::string& rate) {
+  std::string words = name.substr(0, name.find('('));
+  if (words.size() + rate.size() > width) words = platform::cp932::cutText(words, kWordsBesideRate);
+  return words + rate;
 }
 
 bool inThree(uint16_t kind, uint16_t first) { return kind >= first && kind < first + 3; }
 
 // The rate slot (0 standard, 1-3) whose rate a kind prints; -1: none.
 int rateSlotOf(uint16_t kind) {
-  if (kind <= kLineTaxContained || kind == 9 || kind == kLineExemptContained) return 0;
-  if (kind > kLineExemptContained && kind <= kLineExemptContained + 3) return kind - kLineExemptContained;
+  // The kinds below kLineTaxable (subtotal, service, change) are no amounts
+  // of a tax and have no rate.
+  if (kind >= kLineTaxable && kind <= kLineTaxContained) return 0;
+  if (kind >= kLineExemptContained && kind <= kLineExemptContained + 3) return kind - kLineExemptContained;
   // The kinds of rates 1-3 come in threes.
   for (uint16_t rate1 : {kLineTaxable1, kLineTax1, kLineTaxIncluded1, kLineTaxContained1})
     if (inThree(kind, rate1)) return kind - rate1 + 1;
@@ -183,26 +191,31 @@
   return static_cast<size_t>(slot) < marks.size() ? marks[static_cast<size_t>(slot)] : ' ';
 }
 
-// The rate of the kind's tax in whole per cent, written into both names.
-void writeRate(uint8_t* record, uint16_t kind, bool halfWidth, const SystemLineRates& rates) {
-  const uint8_t* s = rates.settings;
-  int rate = -1;
-  int slot = -1;
-  if (kind == kLineSpecialTax) {
-    rate = getU16(s, settings::kSpecialRate.offset) / 100;
-  } else if (kind == kLineServiceCharge) {
-    rate = getU16(s, settings::kServiceRate) / 100;
-  } else {
-    slot = rateSlotOf(kind);
-    static const uint16_t kRateOffsets[4] = {settings::kRate0.offset, settings::kRate1.offset,
-                                             settings::kRate2.offset, settings::kRate3.offset};
-    if (slot >= 0) rate = getU16(s, kRateOffsets[slot]) / 100;
-  }
+// The rate of the kind's tax in whole per cent; -1: the kind has none.
+int rateOf(uint16_t kind, const uint8_t* s) {
+  if (kind == kLineSpecialTax) return getU16(s, settings::kSpecialRate.offset) / 100;
+  if (kind == kLineServiceCharge) return getU16(s, settings::kServiceRate) / 100;
+  static const uint16_t kRateOffsets[4] = {settings::kRate0.offset, settings::kRate1.offset,
+                                           settings::kRate2.offset, settings::kRate3.offset};
+  const int slot = rateSlotOf(kind);
+  return slot < 0 ? -1 : getU16(s, kRateOffsets[slot]) / 100;
+}
+
+// The mark beside the kind's rate: its tax class's for a taxable or a
+// tax-included amount, a space for the other kinds.
+char markOfKind(uint16_t kind, const SystemLineRates& rates) {
+  if (kind == kLineTaxable || inThree(kind, kLineTaxable1)) return markOf(rates.taxOut, rateSlotOf(kind));
+  if (kind == kLineTaxIncluded || inThree(kind, kLineTaxIncluded1)) return markOf(rates.taxIn, rateSlotOf(kind));
+  return ' ';
+}
+
+// Puts the rate of the kind's tax into both names; the names of a kind
+// without a rate stay as they are.
+void addRate(uint16_t kind, const SystemLineRates& rates, std::string* displayName, std::string* printName) {
+  const int rate = rateOf(kind, rates.settings);
   if (rate < 0) return;
 
-  char mark = ' ';
-  if (kind == kLineTaxable || inThree(kind, kLineTaxable1)) mark = markOf(rates.taxOut, slot);
-  if (kind == kLineTaxIncluded || inThree(kind, kLineTaxIncluded1)) mark = markOf(rates.taxIn, slot);
+  const char mark = markOfKind(kind, rates);
   char display[32], print[32];
   if (mark != ' ' && mark != 0) {
     std::snprintf(display, sizeof display, "(%d%%対象:%c)", rate, mark);
@@ -211,12 +224,8 @@
     std::snprintf(display, sizeof display, "(%d%%)", rate);
     std::snprintf(print, sizeof print, "(%d%%)", rate);
   }
-  const size_t displayAt = kind >= kLineExemptContained && kind <= kLineExemptContained + 3 ? 10 : 6;
-  // The half-width tax names are a byte shorter.
-  const bool shorter = halfWidth && (kind == kLineTax || kind == kLineTaxContained || inThree(kind, kLineTax1) ||
-                                     inThree(kind, kLineTaxContained1));
-  writeInField(record + line::kDisplayName, line::kDisplayNameLen, displayAt, display);
-  writeInField(record + line::kPrintName, line::kPrintNameLen, shorter ? 5 : 6, print);
+  *displayName = nameWithRate(*displayName, line::kDisplayNameLen, display);
+  *printName = nameWithRate(*printName, line::kPrintNameLen, print);
 }
 
 }  // namespace
@@ -226,12 +235,13 @@
   std::memset(record, 0, line::kSize);
   putU16(record, line::kKeyCode, systemLineKey(kind));
   putU16(record, line::kFlags, static_cast<uint16_t>((voided ? line::kVoid : 0) | systemLineFlags(kind)));
-  putName(record, line::kDisplayName, line::kDisplayNameLen, SystemLineName(kind, kSystemDisplayName));
-  putName(record, line::kPrintName, line::kPrintNameLen,
-          SystemLineName(kind, halfWidth ? kSystemPrintNameSa : kSystemPrintName));
+  std::string display = SystemLineName(kind, kSystemDisplayName);
+  std::string print = SystemLineName(kind, halfWidth ? kSystemPrintNameSa : kSystemPrintName);
+  if (rates && rates->settings) addRate(kind, *rates, &display, &print);
+  putName(record, line::kDisplayName, line::kDisplayNameLen, display);
+  putName(record, line::kPrintName, line::kPrintNameLen, print);
   putI32(record, line::kUnit, 0);
   putI32(record, line::kPrice, amount);
-  if (rates && rates->settings) writeRate(static_cast<uint8_t*>(record), kind, halfWidth, *rates);
 }
 
 // ---- tax ----------------------------------------------------------------------
